The support tool's install folder and XDG_DOCUMENTS_DIR can only be given as plain paths. A value such as "~/tools" or "$HOME/Documents" is taken literally, so SupportToolFolder ends up holding a path that starts with a tilde, and the documents setting is passed over although the folder exists. Please let both settings be written from the user's home folder, with "~", "$HOME" or "${HOME}" as the whole first path component. One value can then serve several accounts. Other values, including "~name/...", should keep their present meaning.

The constructor fills two folder fields from text that a person or an installer may have written. SupportToolFolder takes whatever ReadSetting returns for kSupportToolKey and kSupportToolValue, falls back to ProgramFolder only when that text is empty, and then loses its trailing slashes. ExportFolder comes from XDG_DOCUMENTS_DIR when IsDirectory accepts the value, then from Qt's documents location, and finally from HomeFolder(). Neither path interprets a reference to the home folder.

The cause is that "~" and "$HOME" are conventions of the shell, and no shell stands between these settings and the constructor. For the support tool the result is a wrong value and not a fallback: the text is not empty, so ProgramFolder is not used, and the field holds a path that the system calls treat as relative to the current folder. For the documents folder the test normally fails and the user's explicit choice is silently replaced by the next candidate. Values of the form "$HOME/Documents" are natural here, because the XDG user-dirs file writes its entries that way, and they reach the environment unexpanded if something copies them without evaluating them.

I want one small helper, ExpandHome, beside StripTrailingSlash, and I want it applied where the two values enter the constructor. It recognises "~", "$HOME" and "${HOME}" only when the prefix is the entire text or is followed by a slash. It asks HomeFolder() for the replacement and does not read the variable itself, because HomeFolder() also copes with HOME being unset or relative by using the account's entry. The expanded folder therefore agrees with the HomeFolder() fallback that ExportFolder already uses.

Two other routes suggest themselves. The C library's wordexp understands these notations, but it also splits text at blanks and expands file patterns, so a folder called "My Tools" would need quoting that it does not need today. Placing the expansion inside ReadSetting would miss XDG_DOCUMENTS_DIR, which comes from getenv, and would probably affect settings that are not folders. The XDG base folders also stay as they are: the comment on their helper says that it takes absolute paths only, and that is a deliberate rule.

With a home of /home/u, an InstallFolder of "~/tools/" gives SupportToolFolder the value "~/tools" under the present lines, since only the trailing slash is removed. With the expansion it becomes "/home/u/tools/" and then, after StripTrailingSlash, "/home/u/tools". For XDG_DOCUMENTS_DIR set to "$HOME/Documents", the present IsDirectory call looks for a folder literally named "$HOME" below the current folder and normally finds none. With the expansion it checks "/home/u/Documents" and, if that folder exists, ExportFolder takes it.

Some edge cases decide the exact shape of the helper. "~bob/tools" has a letter after the tilde and "$HOMEDIR/x" has one after "$HOME", so both come back unchanged, because the helper does not look up other accounts or variables. An empty setting matches no prefix and stays empty, which keeps the ProgramFolder fallback working. HomeFolder() can return "/", and simple concatenation would turn "~/tools" into "//tools", so the root is dropped before joining and the result is "/tools". A bare "~" gives the home folder itself, even when that is "/".

Two behaviours need care. The documents setting must still name an existing folder after the expansion, so a wrong value goes on to the Qt location as before, whereas SupportToolFolder still gets no existence check. Also, a folder literally called "~" below the current folder can no longer be reached by writing "~/x" in either setting. Writing "./~/x" still reaches it, and I consider that a fair price for the usual meaning of the tilde.

A test should set HOME to a temporary folder, create a documents folder inside it, and construct a CEnv for each of the three notations, comparing ExportFolder with the full path. For SupportToolFolder it should store "~/tools/" in the user's hive and expect the home path without the trailing slash. It should also pin "~bob/tools" and an absolute path as unchanged, and a missing documents folder as still falling through.

@@ -2,8 +2,10 @@
  * Gathers the program's environment into CEnv's public fields once, in the constructor, from
  * /proc, XDG variables, Qt's standard paths, the registry store and LocaleTable. Helpers in the
  * unnamed namespaces do the file-system, time and registry work; the constructor must set
- * StartedAt before calling MeasureUpTimes, which reads it. The static methods stand alone for
- * listing, deleting and sizing files, time stamps and text conversion. Registry failures are
+ * StartedAt before calling MeasureUpTimes, which reads it. The support tool and documents folders
+ * may be written from the home folder ("~/tools", "$HOME/Documents"); the constructor expands them.
+ * The static methods stand alone for listing, deleting and sizing files, time stamps and text
+ * conversion. Registry failures are
  * swallowed so that defaults or missing records result, while an unusable temporary folder raises
  * Exception from the constructor.
  */
@@ -53,6 +55,23 @@
 // A lone "/" is kept, and repeated slashes all go, so "/a//" becomes "/a".
 std::string StripTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}"; any other path comes back
+// unchanged.
+std::string ExpandHome(const std::string& path) {
+  for (const char* prefix : {"~", "$HOME", "${HOME}"}) {
+    size_t n = std::strlen(prefix);
+    if (path.compare(0, n, prefix) != 0) continue;
+    if (path.size() == n) return HomeFolder();
+    // The prefix must be a whole path component, so "~bob/x" and "$HOMEDIR/x" are left alone.
+    if (path[n] != '/') continue;
+    std::string home = HomeFolder();
+    // With "/" as the home folder, "~/x" becomes "/x" and not "//x".
+    if (home == "/") home.clear();
+    return home + path.substr(n);
+  }
   return path;
 }
 
@@ -258,16 +277,21 @@
   TempFolder = PrivateTempFolder();
 
   std::string docs;
-  // XDG_DOCUMENTS_DIR is used only when it names an existing folder; after it comes Qt's documents
-  // location, then HOME.
-  if (const char* x = std::getenv("XDG_DOCUMENTS_DIR"); x && IsDirectory(x)) docs = x;
+  // XDG_DOCUMENTS_DIR is used only when it names an existing folder, after "~" or "$HOME" at its
+  // start is expanded; after it comes Qt's documents location, then HOME.
+  if (const char* x = std::getenv("XDG_DOCUMENTS_DIR")) {
+    std::string named = ExpandHome(x);
+    if (IsDirectory(named)) docs = named;
+  }
   if (docs.empty()) {
     std::string q = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     if (IsDirectory(q)) docs = q;
   }
   ExportFolder = StripTrailingSlash(docs.empty() ? HomeFolder() : docs);
 
-  SupportToolFolder = ReadSetting(kSupportToolKey, kSupportToolValue);
+  // "~/tools" in the machine's hive means a folder of whichever user runs the program. An absent
+  // setting stays empty through ExpandHome.
+  SupportToolFolder = ExpandHome(ReadSetting(kSupportToolKey, kSupportToolValue));
   if (SupportToolFolder.empty()) SupportToolFolder = ProgramFolder;
   SupportToolFolder = StripTrailingSlash(SupportToolFolder);
 
